The actions that a swipe reveals on a task row can only be reached with a pointer. Someone working from the keyboard can toggle or delete the current row but cannot open its buttons. Let a plain Right arrow open the current row on its leading actions and a plain Left arrow on its trailing ones, with the opposite arrow closing it again. While the current row is open, Return or Enter should run the first revealed action, and 1 to 9 the action at that place; a disabled action must not run. Opening a row must never run an action by itself.

The list already treats the keyboard as a full way of working with the current row. With no modifier other than the keypad one, `keyPressEvent` turns Space into `toggleRequested` and Delete into `deleteRequested`. Every other plain key that reaches that point goes on to `QListView::keyPressEvent`. Left and Right are among those, and in a list with a single column they probably do nothing useful there. The swipe actions, by contrast, come only from a sideways scroll or a mouse drag, so a user without a pointer has no way to open them.

The need is therefore a second entry into the existing swipe, not a second kind of swipe. The state is already there: `m_swipe` holds the task, its actions, the offset and whether a gesture is tracking, and `moveSwipe` sets the offset. If the keys put the row into the same state that a finished gesture leaves, then Escape, a click elsewhere and a scroll should go on closing it as they do for a row opened by hand.

The arrows follow the movement of the row. A positive offset moves it to the right and shows the leading side, so Right maps to leading and Left to trailing. On a row that is already open, the opposite arrow closes it, as swiping back does, and the same arrow leaves it alone. Going from one side to the other therefore takes two presses, which I prefer, because one press then never replaces the buttons under the user's eyes.

Opening alone is not enough, since the buttons would still need a click. Return and Enter take the first action, and the digits 1 to 9 take the action at that place on the open side. The numbering is the index into that side's list, which is also what the `triggered` handler uses to look up an action. I considered moving keyboard focus into the strip of buttons, but that depends on how `TaskSwipeButtons` builds its children, and it would hand the keys to a widget that is deleted when the row closes.

These keys must act only when the open row is the current row. A row can be opened by a scroll without becoming current, and the current row can move with Up or Down while another row is open. If Return ran the open row's action in that state, it would act on a task other than the one the user has selected. So I compare the current index with the row that the model gives for `m_swipe->taskID`, and otherwise Return and the digits go to the list view as they do today.

A disabled action needs a decision as well. `runAction` takes care not to run one, but it probably closes the row first, which would look as if something had happened. From the keyboard I check `isEnabled` before calling it, so the key is consumed, the row stays open and the action does not run. A digit larger than the number of buttons is not consumed and keeps the meaning it has now.

The tempting way to open the row is to begin a swipe, move it and call `releaseSwipe`. That is wrong here, because releasing past half the row's width runs a leading action that allows a full swipe. Take a row 200 pixels wide at zoom 1 with two leading actions: the open offset is 2 times 74, or 148, which is past 100. A press of Right would then run the first action instead of showing the two buttons. The keys therefore clear `isTracking` themselves and move the row straight to its resting place.

That resting place must be the same for both routes. At present `releaseSwipe` works it out from the number of actions on the side and `buttonWidth()`, then picks the sign from the offset. I want this in one file-local function that returns the signed offset, used by the release and by the keys. For a release the result does not change: an empty side gives zero and closes, and a side at least half open settles at its full width in the same direction.

The choice between `leading` and `trailing` is also written out in `placeButtons`, once for the strip and once in its click handler. The new keys need the same choice, so a small function for it replaces those expressions too. All of this can live in the anonymous namespace, since the class declaration does not change and I cannot add a member function without it.

`beginSwipe` takes a point, not an index, and refuses a point on labels that scroll sideways themselves. I pass the top left corner of the current row's rectangle. The label line probably never reaches that corner, as the title and the circle come first, but this is worth confirming with a row whose labels overflow. Reusing `beginSwipe` keeps the rules about which rows can be swiped in one place, and it also closes any other open row.

The current row may be partly or wholly outside the viewport, for example after a wheel scroll, so it has to be brought into view before its buttons appear. The order matters: a scroll closes an open row that is not tracking. I call `scrollTo` while the row that `beginSwipe` has just started still tracks, then clear the flag, and only then move it. The strip is thus placed from the row's position after the scroll. When the requested side has no actions, the swipe is closed again and the key passes to the list view.

Held keys deserve care. With the leading side open, a held Left would close the row and, on the next repeat, open the trailing side. I therefore ignore auto-repeat for all the new keys, and I ignore them while a gesture is moving a row, so the keyboard and a drag do not compete for one offset. The keypad modifier stays allowed, so arrows and digits from the keypad work like the others.

As a worked example, take a wide row at zoom 1 with one leading and two trailing actions. Today Right leaves `swipeOffset()` at 0, because the key only reaches the list view. With the change, Right gives 74, Left then returns it to 0, and a further Left gives -148. Pressing 2 at that point runs the second trailing action and closes the row, while 3 finds no button and goes on to the list view.

Tests should pin down those offsets, and that `isSwipeTracking()` is false after an arrow. They should cover a narrow row whose leading action allows a full swipe, where Right must not run it, and a disabled first action, where Return must leave the row open. Another case is a row opened by a scroll while a different row is current: Return must not run its action. Finally, it should be checked that no parent widget relies on receiving Left or Right from this list, since those presses are now consumed when they open or close a row.

@@ -16,6 +16,37 @@
 constexpr double swipeButtonPoints = 74;
 // A sideways scroll without phases ends after this pause.
 constexpr int wheelPauseMSecs = 180;
+
+// The actions of one side of a row: the leading ones show when it moves right, the trailing ones when it moves left.
+const QList<TaskSwipeAction>& actionsOf(const TaskSwipeActions& actions, bool leading)
+{
+    return leading ? actions.leading : actions.trailing;
+}
+
+// The offset at which a row rests with all the buttons of one side shown; 0 when that side has none.
+double openOffset(const TaskSwipeActions& actions, bool leading, double buttonWidth)
+{
+    const double reach = actionsOf(actions, leading).size() * buttonWidth;
+    return leading ? reach : -reach;
+}
+
+// The place (from 0) of the revealed action that a key runs: Return and Enter the first, 1 to 9 the one at that
+// place; -1 for any other key.
+int actionOfKey(int key)
+{
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return 0;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return key - Qt::Key_1;
+    return -1;
+}
+
+// Whether `index` is the line of the task `taskID`.
+bool isLineOf(const QModelIndex& index, qint64 taskID)
+{
+    const auto* model = qobject_cast<const TaskListItemModel*>(index.model());
+    return model && model->rowOf(taskID) == index.row();
+}
 
 } // namespace
 
@@ -157,6 +188,22 @@
         return;
     }
     const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    // The keys of the swipe actions act on the current row, once per press (a held key would open and close it in
+    // turn), and not while a gesture moves a row.
+    const bool swipeKeys = plain && !event->isAutoRepeat() && !isSwipeTracking() && currentIndex().isValid();
+    // Another row may be open than the current one: its actions are not run from here.
+    const bool currentIsOpen = swipeKeys && m_swipe && isLineOf(currentIndex(), m_swipe->taskID);
+    if (currentIsOpen) {
+        const QList<TaskSwipeAction>& side = actionsOf(m_swipe->actions, m_swipe->offset > 0);
+        const int place = actionOfKey(event->key());
+        if (place >= 0 && place < side.size()) {
+            event->accept();
+            // A disabled action leaves the row open.
+            if (side.at(place).isEnabled)
+                runAction(side.at(place));
+            return;
+        }
+    }
     if (plain && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Delete) && currentIndex().isValid()) {
         if (event->key() == Qt::Key_Space)
             emit toggleRequested(currentIndex().row());
@@ -164,6 +211,32 @@
             emit deleteRequested(currentIndex().row());
         event->accept();
         return;
+    }
+    if (swipeKeys && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+        // The arrow is the way the row moves: right for the leading actions, left for the trailing ones.
+        const bool leading = event->key() == Qt::Key_Right;
+        if (currentIsOpen) {
+            // The way back closes the row; the same way again leaves it open.
+            if ((m_swipe->offset > 0) != leading)
+                closeSwipe();
+            event->accept();
+            return;
+        }
+        // From the row's corner, away from labels that scroll themselves.
+        if (beginSwipe(visualRect(currentIndex()).topLeft())) {
+            const double open = openOffset(m_swipe->actions, leading, buttonWidth());
+            if (open != 0) {
+                // Brought into view while it still tracks: a scroll closes a row that does not.
+                scrollTo(currentIndex());
+                // Not released as a gesture is: on a narrow row that could run the leading action.
+                m_swipe->isTracking = false;
+                moveSwipe(open);
+                event->accept();
+                return;
+            }
+            // No actions on that side.
+            closeSwipe();
+        }
     }
     QListView::keyPressEvent(event);
 }
@@ -288,7 +361,7 @@
         return;
     }
     const bool leading = offset > 0;
-    const QList<TaskSwipeAction>& actions = leading ? m_swipe->actions.leading : m_swipe->actions.trailing;
+    const QList<TaskSwipeAction>& actions = actionsOf(m_swipe->actions, leading);
     if (!m_swipeButtons || m_buttonsLeading != leading || m_buttonsCount != actions.size()) {
         delete m_swipeButtons;
         m_swipeButtons = new TaskSwipeButtons(actions, viewport());
@@ -297,7 +370,7 @@
         connect(m_swipeButtons, &TaskSwipeButtons::triggered, this, [this, leading](int i) {
             if (!m_swipe)
                 return;
-            const QList<TaskSwipeAction>& list = leading ? m_swipe->actions.leading : m_swipe->actions.trailing;
+            const QList<TaskSwipeAction>& list = actionsOf(m_swipe->actions, leading);
             if (i >= 0 && i < list.size())
                 runAction(list.at(i));
         });
@@ -325,10 +398,9 @@
             action.run();
         return;
     }
-    const QList<TaskSwipeAction>& side = offset > 0 ? actions.leading : actions.trailing;
-    const double open = side.size() * buttonWidth();
-    if (open > 0 && std::abs(offset) >= open / 2)
-        moveSwipe(offset > 0 ? open : -open);
+    const double open = openOffset(actions, offset > 0, buttonWidth());
+    if (open != 0 && std::abs(offset) >= std::abs(open) / 2)
+        moveSwipe(open);
     else
         closeSwipe();
 }
